A mistake in the table of displays can go unnoticed. If a teaser's step comes before the gallery's, its icon is silently left out and players have no way into that teaser. If the exit step is missing, `exitDisplay` stays null and the program still starts.

Please make the build fail, with a message saying what is wrong, when the gallery is not first, when the gallery or the exit screen does not appear exactly once, or when a step's level, icon or difficulty does not suit its kind. The present table must still give the same displays and icons in the same order.

`buildDisplays` walks `DISPLAY_STEPS` and trusts its order and contents. For each step it asks `makeDisplay` for a display, adds that display to `displays` if there is one, and then hangs an icon in the gallery if the step names a picture. The icon is only made under `if (step.icon && galleryDisplay)`. That condition looks like a harmless guard, but it is where a wrong table is swallowed. When no gallery exists yet, the icon is skipped and nothing says so.

Take a table in which `{DisplayKind::LAVA_STONES, 1, "icon1.png", 0}` stands before the gallery step. In the first pass `galleryDisplay` is still null, so the condition is false. The teaser is built and added to `displays`, but `icon1.png` never reaches `iconScene`. The game starts normally with one icon fewer, and no click can lead to that teaser. With the new checks, `DISPLAY_STEPS[0].created == DisplayKind::GALLERY` is false for this table, so the file does not compile and the message says that the gallery must come first.

The exit screen has a similar gap. `exitDisplay` is assigned only when a step of kind `EXIT` is met. If that step is missing, the pointer keeps whatever it held before, which is null in a fresh application. The mistake would probably show only when a player tries to leave. A second `EXIT` step would overwrite the pointer, and the first exit display would stay in `displays` unused. Counting the steps of a kind and requiring exactly one covers both cases, and the same rule suits the gallery, whose pointer is assigned in the same loop.

The fields of a single step deserve the same care. A step `{DisplayKind::RUNES, 0, "icon4.png", 0}` passes through the loop today without any question about its level, and the level reaches the `Runes` constructor, which throws for a level it does not have. That happens while the program starts, after the window is already open. Under the new rules `isTeaserStep` requires `step.level >= 1`, so a level of 0 is refused by the compiler. A teaser without a picture is refused too, because without an icon nobody could open it from the gallery.

I want these checks at compile time and not at run time. `DISPLAY_STEPS` is an `inline constexpr` array, so everything needed to judge it is known when this file is compiled. A run-time check that throws a message would report the same mistakes, but only to someone who starts the program, and it would add a failure path to a function that needs none. A `static_assert` costs nothing in the running game and reaches exactly the person who is changing the table.

The checks belong next to the loop that relies on them. The order rule exists because `buildDisplays` hands icons to the gallery, and the limits on the levels come from the teasers that `makeDisplay` constructs. I take those limits from their own tables, `LavaLevels::LEVELS` and the size of `RUNES_LEVELS`, and the upper limit of the difficulty from `Gallery::DOTS`. A new level in either teaser therefore widens the accepted range without a second number to maintain. This needs the two level headers, which I include directly because the file now uses their names, and `<iterator>` for `std::size`.

`isWellFormed` is a switch over the kinds, because each kind has its own rule. The gallery and the exit screen have level 0 and no icon. The `NO_DISPLAY` step has level 0, an icon, and a difficulty of -1. The teasers share `isTeaserStep`. I do not check the difficulty of the gallery and the exit screen, since a step without an icon never passes that value on. A value outside the listed kinds falls out of the switch and returns false, so such a table does not compile either.

With the table checked, the condition in the loop can shrink to `if (step.icon)`. The first step is the gallery, and it has no icon, so `galleryDisplay` is set before any icon is created. Keeping the second half of the condition would suggest that a missing gallery is an expected state, and it would be the one place where an icon could still vanish quietly. The comment above the loop should now say that the order is checked and not merely assumed. The comment at the end of `makeDisplay` can likewise say that its final `return nullptr` is not reached. I keep that return, because compilers may otherwise warn about a path without a value.

Nothing changes for the table as it stands. It satisfies all the rules, so the loop makes the same displays, calls the same constructors and adds the same icons in the same order. The order matters beyond the look of the gallery, because the teasers draw random numbers while they are built. The checks run no code at run time, so they take nothing from that sequence. `GalleryTest` calls `buildDisplays` directly, and that call keeps working as it does now.

A run-time test cannot observe a failed `static_assert`, so the assertions act as the test of the table itself. What a test can still pin down is the result for the real table: `gallery` and `exitDisplay` are both set, `gallery` is the first entry of `displays`, and the gallery receives one icon for each step that names a picture. By hand, I would try each rule once with a deliberately wrong step, to confirm that the build stops on the intended message and not on a neighbouring one.

@@ -1,5 +1,7 @@
 // Quandrels: start-up in its fixed order; the loop and the shutdown are the application's.
 #include "game/Quandrels.h"
+
+#include <iterator>
 
 #include "InstallPaths.h"
 #include "app/SharedLayer.h"
@@ -8,12 +10,64 @@
 #include "game/ExitDisplay.h"
 #include "game/gallery/Gallery.h"
 #include "game/gallery/Icon.h"
+#include "game/lava/LavaLevels.h"
 #include "game/lava/LavaStones.h"
 #include "game/runes/Runes.h"
+#include "game/runes/RunesLevels.h"
 #include "resources/DataFolder.h"
 #include "resources/Resources.h"
 #include "scene/Scene.h"
 #include "window/Window.h"
+
+// The checks of DISPLAY_STEPS: a table that buildDisplays could not follow does not compile.
+namespace {
+
+constexpr int RUNES_LEVEL_COUNT = static_cast<int>(std::size(RUNES_LEVELS));
+
+// A teaser's step names one of its `levels` levels and has an icon with a difficulty to show.
+constexpr bool isTeaserStep(const DisplayStep& step, int levels) {
+    return step.level >= 1 && step.level <= levels && step.icon != nullptr &&
+           step.iconDifficulty >= 0 && step.iconDifficulty < Gallery::DOTS;
+}
+
+// Whether the step's level, icon and difficulty suit its kind; false for an unlisted kind.
+constexpr bool isWellFormed(const DisplayStep& step) {
+    switch (step.created) {
+        case DisplayKind::GALLERY:
+        case DisplayKind::EXIT:
+            return step.level == 0 && step.icon == nullptr;
+        case DisplayKind::NO_DISPLAY:
+            return step.level == 0 && step.icon != nullptr && step.iconDifficulty == -1;
+        case DisplayKind::LAVA_STONES:
+            return isTeaserStep(step, LavaLevels::LEVELS);
+        case DisplayKind::RUNES:
+            return isTeaserStep(step, RUNES_LEVEL_COUNT);
+    }
+    return false;
+}
+
+constexpr bool allWellFormed() {
+    for (const DisplayStep& step : DISPLAY_STEPS) {
+        if (!isWellFormed(step)) return false;
+    }
+    return true;
+}
+
+constexpr int countSteps(DisplayKind kind) {
+    int count = 0;
+    for (const DisplayStep& step : DISPLAY_STEPS) {
+        if (step.created == kind) count++;
+    }
+    return count;
+}
+
+static_assert(DISPLAY_STEPS[0].created == DisplayKind::GALLERY,
+              "the gallery must be the first step: the later steps add their icons to it");
+static_assert(countSteps(DisplayKind::GALLERY) == 1, "the game has exactly one gallery");
+static_assert(countSteps(DisplayKind::EXIT) == 1, "the game has exactly one exit screen");
+static_assert(allWellFormed(), "a step's level, icon or difficulty does not suit its kind");
+
+}  // namespace
 
 // Candidate data folders in search order: the program's own folder, then the data folder relative
 // to it, then the fixed install folder. When the program folder's name is empty, only the install
@@ -57,8 +111,9 @@
 
 void Quandrels::buildDisplays() {
     Gallery* galleryDisplay = nullptr;
-    // The gallery step comes first, so each later step's icon finds galleryDisplay set. The
-    // NO_DISPLAY step adds no display but still gets an icon, whose target is null.
+    // The gallery step comes first (checked at compile time, above), so each later step's icon
+    // finds galleryDisplay set. The NO_DISPLAY step adds no display but still gets an icon,
+    // whose target is null.
     for (const DisplayStep& step : DISPLAY_STEPS) {
         Display* display = makeDisplay(step);
         if (display) displays.add(display);
@@ -67,7 +122,7 @@
             gallery = galleryDisplay;
         }
         if (step.created == DisplayKind::EXIT) exitDisplay = display;
-        if (step.icon && galleryDisplay) {
+        if (step.icon) {
             galleryDisplay->iconScene->add(new Icon(display, step.icon, step.iconDifficulty));
         }
     }
@@ -86,6 +141,6 @@
         case DisplayKind::NO_DISPLAY:
             return nullptr;
     }
-    // Reached only for a value outside the listed kinds.
+    // Not reached: isWellFormed lets no other kind into DISPLAY_STEPS.
     return nullptr;
 }
